The tests of the exported functions never give a file function a document that exists. C14N_File2String, C14N_File2File and C14N_File2Digest are called only with bad arguments or a missing path, so a fault in how they read, deliver or hash a real document would go unnoticed. Cover them on success. They should give the same text and digests as the memory functions for the five selection bytes and four digest sizes. C14N_File2String and C14N_File2Digest should keep the buffer protocol, and C14N_File2String should cut overlong selectors. A successful file call should leave the last-error text empty.

The tests here check the contract of the exported functions, but their successful results come from documents held in memory. In the selector test, the call with "zzz[" goes to C14N_String2String. The digest checks at the end of the buffer protocol test use C14N_String2Digest, and so does the last check on option words. The one file call near the end of the last-error test passes MISSING and expects -1.

That matters because the file functions are not thin wrappers around the memory functions. I know from the internal header that each exported function has a target of its own, which opens the input, makes the sink and delivers the text or the digest. A file target could therefore miscount a length or forget the terminating NUL while its memory counterpart stays correct. The present checks would not notice.

The tests need a real file, so I add a small class, TempFile, next to the last_error helper. It builds a path from testing::TempDir(), optionally writes content there, and removes the file in its destructor. GoogleTest is already in use here, so the folder costs no new dependency. The only additions to the includes are cstdio for std::remove, and fstream and iterator for writing and reading back.

I prefer this to a checked-in sample document. A sample would need a path that holds wherever the test binary is started, and the expected bytes would sit away from the input. With TempFile the document stays in the test that uses it. Both streams are opened in binary mode, so that no line-end translation can hide or create a difference.

File names need some care, because a test runner may start each test as a separate process at the same time. Each test therefore passes its own name, such as "buffer_protocol.xml" or "last_error.xml". The constructor reports a failed write with EXPECT_TRUE, so an unwritable temporary folder shows up as itself and not only as a puzzling -1 from the library.

The buffer protocol gets a separate test for files. With DOC, which is "<a><b/></a>" and 11 bytes long, the canonical text is "<a><b></b></a>" with 14 characters. C14N_File2String must return 14 for a null buffer, even when the capacity says 50, and 14 again for capacity 0 without touching the buffer. Capacity 13 must give -6 and leave all 20 marker bytes alone. Capacity 14 must store the text and its NUL, and the byte at index 15 must still be '#'.

The digest half follows the same pattern: 28 for the length query, -6 at capacity 27, and 28 at capacity 28. Under the present lines, capacity 27 is tried only with C14N_String2Digest, so a file target that wrote a partial digest before failing would pass. The new test checks that the first byte is still '#' after -6, and that the byte at index 28 is the NUL after success.

The broadest addition is a table that runs one document through both ways of input. The document is "<a><b Id='x'>t</b><b>u</b></a>", and its five rows use the five selection constants of the public header. For the selector "b[2]" with C14N_SEL_SUBSET_BYTAG the expected text is "<b>u</b>", and with C14N_SEL_EXCLUDE_BYTAG it is "<a><b Id=\"x\">t</b></a>". The two selections by Id pick the first b element, once through the bare value "x" and once through "Id=x".

Each row states its text as a literal instead of only comparing the file result with the memory result. Two functions that share one canonicalizer could be wrong in the same way, and a plain comparison would accept that. The literals also make each row readable without running anything. The double quotes around x are what canonical form requires, whatever quotes the input uses.

For digests I compare the file result with the memory result and check the length, which the header gives as 28, 44, 64 and 88 for the four algorithms. I do not write the base64 values into this table. They would say something about the hash functions, while the question here is whether both ways of input hash the same octets. The buffers hold 89 bytes, because the longest digest has 88 characters and needs a NUL.

C14N_File2File needs a slightly looser check on its result. The header promises 0 or a length on success for every function and does not say which of the two this one gives. I therefore require a result that is not negative and put the strict check on the content of the output file, which must equal the row's text exactly. Pinning 0 would turn a guess into a contract.

The remaining additions extend tests that exist. The selector test repeats the unclosed "zzz[" with selection byte 0 for a file, expecting 14 and then 28 for the digest. The test of long selectors runs the same 600-byte selector through C14N_File2String and compares the whole 2000-byte string with the memory result. Both strings start as NUL bytes, so that comparison also covers what lies after the text.

In the last-error test, the present end shows a refused C14N_String2String call emptying the text. I add the three file functions on success, and before each one the text is set again with the missing path. Without that step, a length of 0 would prove nothing, because the text would already be empty. I also check that the length is above 0 after the failing call, so the starting point is certain.

All existing checks stay as they are, and the library is not touched. The opening comment now says that the contract is tested for documents in memory and in files. What stays unproved is the correctness of the digest values in the new table, since agreement and length are all it asserts. A wrong hash shared by both ways of input would have to be caught by tests of the hash functions themselves, which probably exist elsewhere.

@@ -1,9 +1,12 @@
 // The exported functions' contract: argument checks and their order, the
 // selection byte, the selector split, the buffer protocol and the emptied
-// last-error text.
+// last-error text, for documents in memory and in files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "c14n/c14n.h"
@@ -26,6 +29,33 @@
     s.resize(static_cast<size_t>(ORDEL_Err_LastError(s.data(), 4096)));
     return s;
 }
+
+// A file in the temporary folder, removed when the object goes. Tests may run at the same time in
+// processes of their own, so each test passes names that no other test uses.
+class TempFile {
+public:
+    // Only the path: the file is left for the library to create.
+    explicit TempFile(const char *name) : path_(testing::TempDir() + name) {}
+    // Binary here and in content(), so that the bytes are the ones given.
+    TempFile(const char *name, const std::string &content) : TempFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(CopyBounded, CopiesWhatFitsAndReturnsTheFullLength) {
     char buf[8];
@@ -152,6 +182,12 @@
     // looked at.
     EXPECT_EQ(C14N_String2String(out, 31, DOC, DOC_LEN, "zzz[", "ignored", 0), 14);
     EXPECT_STREQ(out, "<a><b></b></a>");
+    // The same holds for a document in a file.
+    const TempFile in("selector_not_read.xml", DOC);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(C14N_File2String(out, 31, in.path(), "zzz[", "ignored", 0), 14);
+    EXPECT_STREQ(out, "<a><b></b></a>");
+    EXPECT_EQ(C14N_File2Digest(out, 31, in.path(), "zzz[", "ignored", 0), 28);
 }
 
 TEST(EntryPoints, BufferProtocol) {
@@ -183,6 +219,33 @@
     EXPECT_EQ(digest[28], '\0');
 }
 
+// The file functions deliver through targets of their own, so the protocol is checked for them too.
+TEST(EntryPoints, BufferProtocolForFiles) {
+    const TempFile in("buffer_protocol.xml", DOC);
+    EXPECT_EQ(C14N_File2String(nullptr, 0, in.path(), nullptr, nullptr, 0), 14);
+    EXPECT_EQ(C14N_File2String(nullptr, 50, in.path(), nullptr, nullptr, 0), 14);
+
+    char buf[20];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(C14N_File2String(buf, 0, in.path(), nullptr, nullptr, 0), 14);
+    EXPECT_EQ(buf[0], '#') << "a length query stores nothing";
+    EXPECT_EQ(C14N_File2String(buf, 13, in.path(), nullptr, nullptr, 0), -6);
+    for (char c : buf)
+        EXPECT_EQ(c, '#') << "-6 leaves the buffer untouched";
+    EXPECT_EQ(C14N_File2String(buf, 14, in.path(), nullptr, nullptr, 0), 14);
+    EXPECT_EQ(std::string(buf, 14), "<a><b></b></a>");
+    EXPECT_EQ(buf[14], '\0');
+    EXPECT_EQ(buf[15], '#') << "nothing is written after the NUL";
+
+    char digest[40];
+    std::memset(digest, '#', sizeof digest);
+    EXPECT_EQ(C14N_File2Digest(nullptr, 0, in.path(), nullptr, nullptr, 0), 28);
+    EXPECT_EQ(C14N_File2Digest(digest, 27, in.path(), nullptr, nullptr, 0), -6);
+    EXPECT_EQ(digest[0], '#');
+    EXPECT_EQ(C14N_File2Digest(digest, 28, in.path(), nullptr, nullptr, 0), 28);
+    EXPECT_EQ(digest[28], '\0');
+}
+
 TEST(EntryPoints, AcceptedOptionWords) {
     char out[64];
     const char doc[] = "<a Id='x'><b>t</b></a>";
@@ -198,6 +261,57 @@
     EXPECT_EQ(C14N_String2Digest(out, 63, doc, len, "x", nullptr, 0x1812), 28);
 }
 
+// One document, once from memory and once from a file, under each selection byte.
+TEST(EntryPoints, FileAndMemoryAgree) {
+    const char doc[] = "<a><b Id='x'>t</b><b>u</b></a>";
+    const int len = sizeof doc - 1;
+    const TempFile in("file_and_memory.xml", doc);
+    struct Row {
+        const char *selector;
+        uint32_t selection;
+        const char *text;
+    };
+    const Row rows[] = {
+        {nullptr, C14N_SEL_ENTIRE, "<a><b Id=\"x\">t</b><b>u</b></a>"},
+        {"b[2]", C14N_SEL_EXCLUDE_BYTAG, "<a><b Id=\"x\">t</b></a>"},
+        {"b[2]", C14N_SEL_SUBSET_BYTAG, "<b>u</b>"},
+        {"x", C14N_SEL_EXCLUDE_BYID, "<a><b>u</b></a>"},
+        {"Id=x", C14N_SEL_SUBSET_BYID, "<b Id=\"x\">t</b>"},
+    };
+    struct Digest {
+        uint32_t field;
+        int length;
+    };
+    const Digest digests[] = {
+        {C14N_DIG_SHA1, 28}, {C14N_DIG_SHA256, 44}, {C14N_DIG_SHA384, 64}, {C14N_DIG_SHA512, 88},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const int length = static_cast<int>(std::strlen(row.text));
+        char out[64] = "";
+        EXPECT_EQ(C14N_String2String(out, 63, doc, len, row.selector, nullptr, row.selection), length);
+        EXPECT_STREQ(out, row.text);
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(C14N_File2String(out, 63, in.path(), row.selector, nullptr, row.selection), length);
+        EXPECT_STREQ(out, row.text);
+        // Success is 0 or a length; the content of the file is what counts.
+        const TempFile result("file_and_memory.out");
+        EXPECT_GE(C14N_File2File(result.path(), in.path(), row.selector, nullptr, row.selection), 0);
+        EXPECT_EQ(result.content(), row.text);
+        for (const Digest &digest : digests) {
+            SCOPED_TRACE(digest.length);
+            const uint32_t options = row.selection | digest.field;
+            char fromMemory[89] = "";
+            char fromFile[89] = "";
+            EXPECT_EQ(C14N_String2Digest(fromMemory, 88, doc, len, row.selector, nullptr, options),
+                      digest.length);
+            EXPECT_EQ(C14N_File2Digest(fromFile, 88, in.path(), row.selector, nullptr, options),
+                      digest.length);
+            EXPECT_STREQ(fromFile, fromMemory);
+        }
+    }
+}
+
 TEST(EntryPoints, LongSelectorIsCutTo512Bytes) {
     const std::string name(512, 'n');
     const std::string doc = "<r><" + name + ">t</" + name + "></r>";
@@ -211,6 +325,12 @@
     // substring below meaningless.
     ASSERT_GT(n, 0);
     EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), "<" + name + ">t</" + name + ">");
+    // The cut is the same for a document in a file.
+    const TempFile in("long_selector.xml", doc);
+    std::string fromFile(2000, '\0');
+    EXPECT_EQ(C14N_File2String(fromFile.data(), 1999, in.path(), selector.c_str(), nullptr,
+                               C14N_SEL_SUBSET_BYTAG), n);
+    EXPECT_EQ(fromFile, out);
 }
 
 TEST(EntryPoints, LastErrorTextIsEmptiedByEveryCall) {
@@ -224,6 +344,21 @@
     EXPECT_EQ(C14N_File2String(out, 63, MISSING, nullptr, nullptr, 0), -1);
     EXPECT_EQ(C14N_String2String(out, -1, DOC, DOC_LEN, nullptr, nullptr, 0), -7);
     EXPECT_EQ(last_error_length(), 0);
+    // Each file function empties it on success; the text is set anew before each of them.
+    const TempFile in("last_error.xml", DOC);
+    const TempFile result("last_error.out");
+    EXPECT_EQ(C14N_File2String(out, 63, MISSING, nullptr, nullptr, 0), -1);
+    EXPECT_GT(last_error_length(), 0);
+    EXPECT_EQ(C14N_File2String(out, 63, in.path(), nullptr, nullptr, 0), 14);
+    EXPECT_EQ(last_error_length(), 0);
+    EXPECT_EQ(C14N_File2String(out, 63, MISSING, nullptr, nullptr, 0), -1);
+    EXPECT_GT(last_error_length(), 0);
+    EXPECT_EQ(C14N_File2Digest(out, 63, in.path(), nullptr, nullptr, 0), 28);
+    EXPECT_EQ(last_error_length(), 0);
+    EXPECT_EQ(C14N_File2String(out, 63, MISSING, nullptr, nullptr, 0), -1);
+    EXPECT_GT(last_error_length(), 0);
+    EXPECT_GE(C14N_File2File(result.path(), in.path(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(last_error_length(), 0);
 }
 
 }  // namespace
